The FloodGuard tests use only one window length and one disconnect limit: one second and three flooding windows. Both values equal the FloodProtection defaults, so a guard that ignored these two settings and always used the defaults would still pass. Let a test choose its own window length and disconnect limit while keeping the small message and byte budgets. Cover a half-second window, where drops are reported again and lead to a disconnect sooner, and disconnect limits of two and four windows. The existing cases must keep the limits they have today. This matters because hosts can tune both settings.

SmallBudget builds the limits for these tests. It sets ten messages per second with a burst of five, 1000 bytes per second with a burst of 1000, a windowSeconds of 1.f and a floodingWindowsToDisconnect of 3. The last two values are exactly the defaults that FloodProtection declares. The four budget values are far below their defaults, so a guard that ignored them would probably fail quickly, but nothing comparable protects the two window settings.

The cause is that SmallBudget takes no arguments, so each guard built from it has the same window length and the same limit. If FloodGuard hard-coded one second or three windows instead of reading limits_, its verdicts under these limits would be identical. To expose such a mistake, a test has to use values that differ from the defaults.

I give SmallBudget two parameters, the window length and the disconnect limit, with defaults of 1.f and 3. A call without arguments then returns the same limits as today, so the existing cases are not affected. Another way would be for a test to call SmallBudget and then overwrite fields on the result. That works too, but it takes an extra variable and extra statements in each test, whereas an argument puts the difference on the line that builds the guard. I leave the budgets out of the parameters, because the hand-worked arithmetic in the tests depends on them.

For the window length I choose half a second. At ten messages per second, half a second refills five messages, which is exactly the burst, so each batch begins with five accepted messages and the sixth is the first drop. The value 0.5 is also exact in binary floating point, so the window boundaries at 0.5 and 1.0 are not blurred by rounding. A window of 0.1 s would refill only one message and would bring rounding into the boundary comparison.

As an example, take eight messages at 0.0 and seven more at 0.5. With the one-second window that SmallBudget always sets now, the sixth message of the second batch falls into a window that has already had a drop, so its verdict is a plain Drop. With a half-second window, the same message is the first drop of a new window and should be DropFirstInWindow, followed by Drop. A third batch at 1.0 is then in the third flooding window in a row, so its sixth message should be Disconnect. Under the one-second window, 1.0 only begins the second window, and the limit of three is not yet reached.

For the disconnect limit I use two and four, one on each side of the default. A guard fixed at three would fail both: with a limit of two it would disconnect one window late, and with a limit of four one window early. The test floods each window before the last with 100 messages and expects the sixth verdict to be DropFirstInWindow and no verdict to be Disconnect. In the last window, which starts at 1.0 for a limit of two and at 3.0 for a limit of four, the fifth message should still pass and the sixth should disconnect. Checking the earlier windows matters, since otherwise a premature disconnect could go unnoticed.

I leave out a limit of one. FloodProtection describes the setting as drops in this many windows in a row, which suggests that the very first drop would then disconnect, but that is an edge case that deserves its own decision. I also assert nothing about messages that arrive after a Disconnect, because the header does not say what Admit returns for them.

Two comments have to follow the change. The opening comment says that each test uses the same small limits, which stops being true once a test can choose its window settings. The comment above SmallBudget says that the third flooding window disconnects, which becomes only the default. Nothing in FloodGuard itself has to change, since FloodProtection already offers both settings.

@@ -1,6 +1,7 @@
 /*
  * Checks how FloodGuard judges incoming messages against a message budget and a byte budget. Each
- * test builds a guard with the same small limits at time zero and hands it sizes and times
+ * test builds a guard at time zero with the same small budgets, though it may choose its own window
+ * length and disconnect limit. It hands the guard sizes and times
  * directly, so no real clock or network is involved. The verdicts depend on what was admitted
  * earlier, so the order of the calls within a test matters.
  */
@@ -14,15 +15,17 @@
 using Verdict = FloodGuard::Verdict;
 
 // Low limits that can be worked out by hand: five messages at once, then one more every 0.1 s, and
-// 1000 bytes. The third flooding window in a row disconnects.
-FloodProtection SmallBudget() {
+// 1000 bytes. Unless a test asks for something else, a window lasts one second and the third
+// flooding window in a row disconnects. Those two values are also the defaults of FloodProtection,
+// so only a test that passes others can tell whether the guard reads them.
+FloodProtection SmallBudget(float windowSeconds = 1.f, int floodingWindowsToDisconnect = 3) {
   FloodProtection limits;
   limits.messagesPerSecond = 10.f;
   limits.burstMessages = 5.f;
   limits.bytesPerSecond = 1000.f;
   limits.burstBytes = 1000.f;
-  limits.windowSeconds = 1.f;
-  limits.floodingWindowsToDisconnect = 3;
+  limits.windowSeconds = windowSeconds;
+  limits.floodingWindowsToDisconnect = floodingWindowsToDisconnect;
   return limits;
 }
 
@@ -47,6 +50,21 @@
                                                        Verdict::Accept, Verdict::Accept, Verdict::Drop}));
 }
 
+TEST(FloodGuard, AShorterWindowReportsAndCountsDropsSooner) {
+  FloodGuard guard(SmallBudget(0.5f), 0.0);
+  const auto first = Send(guard, 8, 0.0);
+  EXPECT_EQ(first[5], Verdict::DropFirstInWindow);
+  EXPECT_EQ(first[6], Verdict::Drop);
+  // Half a second refills the burst of five and also starts a new window, so a drop is reported
+  // again. In a one-second window it would be a plain Drop.
+  EXPECT_EQ(Send(guard, 7, 0.5),
+            (std::vector<Verdict>{Verdict::Accept, Verdict::Accept, Verdict::Accept, Verdict::Accept, Verdict::Accept,
+                                  Verdict::DropFirstInWindow, Verdict::Drop}));
+  // The third window starts at 1.0 s already.
+  EXPECT_EQ(Send(guard, 6, 1.0), (std::vector<Verdict>{Verdict::Accept, Verdict::Accept, Verdict::Accept,
+                                                       Verdict::Accept, Verdict::Accept, Verdict::Disconnect}));
+}
+
 TEST(FloodGuard, BytesHaveABudgetOfTheirOwn) {
   FloodGuard guard(SmallBudget(), 0.0);
   EXPECT_EQ(guard.Admit(900, 0.0), Verdict::Accept);
@@ -65,6 +83,22 @@
   const auto third = Send(guard, 100, 2.0);
   EXPECT_EQ(third[4], Verdict::Accept);
   EXPECT_EQ(third[5], Verdict::Disconnect) << "the first drop of the third flooding window in a row";
+}
+
+TEST(FloodGuard, TheConfiguredNumberOfFloodingWindowsDisconnects) {
+  // One limit below the default of three and one above it.
+  for (int limit : {2, 4}) {
+    FloodGuard guard(SmallBudget(1.f, limit), 0.0);
+    // Windows last one second, so the window number is also its start time.
+    for (int window = 0; window < limit - 1; ++window) {
+      const auto verdicts = Send(guard, 100, window);
+      EXPECT_EQ(verdicts[5], Verdict::DropFirstInWindow) << "limit " << limit << ", window " << window;
+      for (Verdict verdict : verdicts) EXPECT_NE(verdict, Verdict::Disconnect);
+    }
+    const auto last = Send(guard, 100, limit - 1);
+    EXPECT_EQ(last[4], Verdict::Accept) << "limit " << limit;
+    EXPECT_EQ(last[5], Verdict::Disconnect) << "limit " << limit;
+  }
 }
 
 TEST(FloodGuard, AQuietWindowForgivesEarlierFlooding) {
